Several tests of the language converter still pass, or break something else, when the behaviour they guard is wrong. A switch that starts while the language list is filled, or that does not wait for the firmware step, goes unnoticed, because its file work is still outstanding when the texts are compared. That work can also reach a later test. A refused or missing file that resets the table looks like one that changes nothing, a short CSV export is read past its end, and a failed header save may be credited with an old warning. Each such fault should fail in its own test.

The problem I want to solve is that some checks in these tests compare against a state that holds whether or not the converter behaves. A language switch is asynchronous: the language file is read on the file worker, and the texts change only when the answer is collected. A comparison made before that collection sees English after a correct run and after a faulty one.

The clearest case is `TheListIsFilledWithoutSwitching`. It puts a Czech file in place, constructs the converter, and then compares message 4 with `english(4)`. Suppose that filling the list selects Czech and starts a switch. The read is handed to the worker, nobody collects it, and `locale.get` still returns the English text. The present check passes, although this is exactly the fault that its comment describes.

With `FileWork::finishAll()` before the comparison, the same fault gives a different result. The read finishes, its answer is collected, and message 4 becomes "Nabijeni", which is not equal to `english(4)`, so the test fails. I also call `QCoreApplication::processEvents()`, in case the table is filled through the event queue, and I compare the table cell as well as the locale. For a converter that starts no switch, neither call changes either text.

That test has a second weakness. It proves only that the Czech text is absent, and a wrong folder name or malformed JSON in the test data would give the same absence. So I finish the test by requesting "cz" explicitly and expecting "Nabijeni" in both the locale and the table. This shows that the file could have been loaded, and therefore that the earlier English texts mean something.

`ASwitchLandsBetweenTwoFirmwareSteps` has the same timing gap in another form. It marks the loop as running, calls `switchLanguage("de")` and expects English right after the call. A converter that ignored the loop and posted its read straight to the worker would also show English at that moment. The firmware thread would then collect the answer, and the later checks for "Laden" would pass too. The one property in the test's name would be broken without a failure.

I keep the immediate comparisons and repeat them after finishing the file work and running the event queue on the test's own thread. With a correct switch, the request is still waiting for `runPending`, so the worker has nothing of it and message 4 stays English. With a switch that bypasses the firmware step, `finishAll` collects the German answer and message 4 reads "Laden" too early. I considered asserting that `FileWork::busy()` is false instead. That depends on how quickly the worker finishes, and it would also object to unrelated work, so comparing the texts is the better check.

`TearDown` needs the same care. It stops the loop, which runs the tasks still pending, and then puts the locale back to English. A pending switch, however, only starts a read at that point. Its answer can be collected by whichever test next finishes the file work, and that test would then find a foreign language in the global locale. I therefore finish the file work between stopping the loop and restoring English. The order matters: finishing earlier would miss a read started by a pending task, and restoring earlier would let the late answer overwrite the English texts.

By the time `TearDown` runs, a converter local to the test body has already been destroyed. An answer collected there must therefore cope with a window that no longer exists. The converter probably guards against that already, since a user can close the window during a switch, but it should be checked if a failing test ever ends in a crash at this point. A test that has finished its own work leaves nothing to collect, so for it the call has no visible effect.

The refused JSON files show a different kind of blind check. The loop says that a file which fails to parse changes nothing, yet it compares only row 0 with its English text. If a refused load reset the whole table to the built-in texts, row 0 would still be English and every iteration would pass. I put the text "edited" into row 7 before the loop and take a copy of all the rows. After such a reset, row 7 would hold `english(7)` instead of "edited", and the test fails even earlier, at row 1, which held "second" from the first file.

I keep the row 0 comparison, because it catches the complete element inside the cut-off array being applied. The comparison of the whole table comes on top of it and covers rows that nobody thought of naming. It goes into a small fixture helper that stops at the first differing row and reports the row number and the file. Comparing two string lists in a single `EXPECT_TRUE` would be shorter, but a failure would then not say which cell changed. The missing JSON file and the missing CSV file go through the same comparison, because for both the tests look at the return value of the call but not at the texts it should leave alone.

The CSV export test reads `lines[0]` to `lines[5]` first and checks the number of lines last. If `out.csv` were empty, splitting it would give a list with one empty element. The present lines report a mismatch for `lines[0]` and then access `lines[1]`, which lies past the end of the list. Depending on the build, that aborts the whole test program or is undefined behaviour, and the useful message about the count never appears. With `ASSERT_EQ` on the size placed first, the same file gives 1 against 723 and the test returns before any invalid access.

Once the count is known, I can also pin down the end of the file safely. The text of row 3 contains a line feed, so its entry takes indices 4 and 5, and each later id stands one index further on than its own number. Id 720 therefore starts the line at index 721, and index 722 is the empty string after the final line feed. The sum still relies on no built-in text holding a line feed, so I keep that remark next to the assertion.

In the header test, `warning` is passed to a save that must succeed and then to one that must fail, and only afterwards is it checked for being non-empty. Any text left by the successful save would satisfy that check even if the failing one said nothing. Clearing the string between the two calls ties the message to the failure. The result of either save does not depend on it.

None of this asks for new behaviour from the converter. The stronger comparisons follow from what the tests already state: a refused file changes nothing, a switch waits for its step, and filling the list does not switch. What should be confirmed is that all the tests still pass in file order and in shuffled order, since the `TearDown` part concerns what one test hands to another. Temporarily making the list start a switch would be a good way to confirm that its test now fails.

@@ -50,16 +50,36 @@
     return out;
 }
 
-// The locale and the loop flag are global and outlive a test, so both are put back; otherwise a
-// German table or a waiting switch would reach the next test.
+// The locale, the loop flag and the file worker are global and outlive a test, so the first two
+// are put back and the worker is emptied; otherwise a German table, a waiting switch or the answer
+// to one would reach the next test.
 class LocaleconverterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { locale.setLocale("en", false); }
     void TearDown() override
     {
+        // Stopping the loop runs a switch that still waits, and that switch asks the file worker.
+        // Its answer is taken here, before English is put back, so that it cannot come later.
         FirmwareTasks::setLoopRunning(false);
+        FileWork::finishAll();
         locale.setLocale("en", false);
+    }
+
+    // Takes the texts of all rows, to be compared after a file that must not change them.
+    static QStringList tableOf(const Localeconverter& converter)
+    {
+        QStringList texts;
+        for (int r = 0; r < cLOCALE_MESSAGE_COUNT; ++r)
+            texts << converter.cellText(r);
+        return texts;
+    }
+
+    // Compares every row and stops at the first one that differs.
+    static void expectTable(const Localeconverter& converter, const QStringList& texts, const char* after)
+    {
+        for (int r = 0; r < cLOCALE_MESSAGE_COUNT; ++r)
+            ASSERT_EQ(converter.cellText(r), texts[r]) << "row " << r << " after " << after;
     }
 
     QString path(const char* name) const { return QString::fromStdString(dir.path() + "/" + name); }
@@ -113,13 +133,18 @@
 
     // An object instead of an array, an array without elements and a cut-off array are all
     // refused. In the cut-off one the element for id 1 is complete, yet row 0 must stay English: a
-    // file that fails to parse changes nothing.
+    // file that fails to parse changes nothing. Row 0 would also be English if the refusal reset
+    // the table, so row 7 gets a text of its own and all rows are compared.
+    converter.setCellText(7, "edited");
+    const QStringList before = tableOf(converter);
     for (const char* content : {"{\"id\":1,\"text\":\"x\"}", "[]", "[{\"id\":1,\"text\":\"x\"", ""}) {
         dir.write("b.jsn", content);
         EXPECT_FALSE(converter.openJson(path("b.jsn"))) << content;
         EXPECT_EQ(converter.cellText(0), english(0));
+        expectTable(converter, before, content);
     }
     EXPECT_FALSE(converter.openJson(path("missing.jsn")));
+    expectTable(converter, before, "missing.jsn");
     EXPECT_FALSE(JsonFileLock::isBusy());
 }
 
@@ -164,14 +189,19 @@
     converter.setCellText(3, "say \"hi\"\nthere");
     ASSERT_TRUE(converter.exportCsv(path("out.csv")));
     const QStringList lines = QString::fromStdString(dir.read("out.csv")).split('\n');
+    // Needed before the lines are read by index: with a shorter file that would go past the end
+    // of the list and could take the whole test program down.
+    // The sum 723 also relies on no built-in text holding a line feed.
+    ASSERT_EQ(lines.size(), 1 + 720 + 1 + 1);   // header, rows, the extra line, the empty end
     EXPECT_EQ(lines[0], "ID;Original;Translation");
     EXPECT_EQ(lines[1], "1;" + english(0) + ";Eins");
     EXPECT_EQ(lines[2], "2;" + english(1) + ";" + QString(300, 'x'));
     EXPECT_EQ(lines[3], "3;" + english(2) + ";\"a;b\"");
     EXPECT_EQ(lines[4], "4;" + english(3) + ";\"say \"\"hi\"\"");
     EXPECT_EQ(lines[5], "there\"");
-    // The sum 723 also relies on no built-in text holding a line feed.
-    EXPECT_EQ(lines.size(), 1 + 720 + 1 + 1);   // header, rows, the extra line, the empty end
+    // Id 4 takes two lines, so each later id stands one line further on than its number.
+    EXPECT_TRUE(lines[721].startsWith("720;")) << lines[721].toStdString();
+    EXPECT_TRUE(lines[722].isEmpty()) << lines[722].toStdString();
 
     EXPECT_FALSE(converter.exportCsv(path("no/such/folder.csv")));
 }
@@ -195,7 +225,10 @@
     // Ids 0 and 721 must be dropped, not clamped to the first or last row.
     EXPECT_EQ(converter.cellText(0), english(0));
     EXPECT_EQ(converter.cellText(719), english(719));
+    // A file that cannot be read leaves the texts imported above as they are.
+    const QStringList before = tableOf(converter);
     EXPECT_FALSE(converter.importCsv(path("missing.csv")));
+    expectTable(converter, before, "missing.csv");
 
     // A NUL ends its own line's text; the lines after it are still read.
     dir.write("nul.csv", std::string("30;x;ab\0cd\n31;x;next\n", 21));
@@ -239,6 +272,8 @@
     // round and substr would throw.
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Cleared so that the text found below must come from this failing save.
+    warning.clear();
     EXPECT_FALSE(converter.saveHeader(path("no/such/lang.h"), &warning));
     EXPECT_FALSE(warning.isEmpty());
 }
@@ -272,6 +307,15 @@
     FirmwareTasks::setLoopRunning(true);
     converter.switchLanguage("de");
     EXPECT_EQ(QString::fromUtf8(locale.get(static_cast<LocaleMessages>(4))->c_str()), english(4));
+    EXPECT_EQ(converter.cellText(4), english(4));
+
+    // English right after the call does not yet show that the switch waits: one that went to the
+    // file worker without a firmware step would only not have its answer taken. Finishing the file
+    // work here takes such an answer, so the texts must still be English afterwards.
+    FileWork::finishAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QString::fromUtf8(locale.get(static_cast<LocaleMessages>(4))->c_str()), english(4))
+        << "the switch did not wait for the firmware step";
     EXPECT_EQ(converter.cellText(4), english(4));
 
     // The firmware's step only asks: the file is read on the file worker, and the texts switch as
@@ -297,9 +341,20 @@
     auto* list = converter.findChild<QObject*>("comboBox");
     ASSERT_NE(list, nullptr);
     // Filling a list can itself signal a change of selection. That must not load the Czech file
-    // that is lying ready.
+    // that is lying ready. A switch started by the signal would still be under way here and the
+    // texts still English, so the file work is finished before they are compared.
+    FileWork::finishAll();
+    QCoreApplication::processEvents();
     EXPECT_EQ(QString::fromUtf8(locale.get(static_cast<LocaleMessages>(4))->c_str()), english(4));
+    EXPECT_EQ(converter.cellText(4), english(4));
     EXPECT_EQ(converter.windowTitle(), "Frame");
+
+    // The same file does load when it is asked for. Without this, a file that could never be read
+    // would satisfy the checks above as well.
+    converter.switchLanguage("cz");
+    FileWork::finishAll();
+    EXPECT_EQ(QString::fromUtf8(locale.get(static_cast<LocaleMessages>(4))->c_str()), "Nabijeni");
+    EXPECT_EQ(converter.cellText(4), "Nabijeni");
 }
 
 // Texts of a language come with the glyphs they need, or not at all.
